`halvix-cli sample` knows exactly what it put into each generated item: names, times, signal levels, pulse positions, frame offsets. After a successful run, however, it reports the items only as a count. Anyone who wants to check a reader or an import against the synthetic set has to work those values out again.

Add a `--json` option to the command. With it, a successful run prints the output directory, the seed and every item's known contents as JSON on stdout, with no other text there. The usage line and the help synopsis should mention the option. Output without `--json` stays as it is.

`run_sample` passes a `sample_set` to `generate_sample_set`, so after a successful call it holds one `sample_item` per generated item. The sentence it prints uses only `set.items.size()` from that set, together with `o.frames` and `dir`. The header of the generator describes `sample_item` as what a correct reader finds, which makes it the expected result for any check of the program against this data. The command receives that answer and then throws it away.

This matters because the values are hard to recover from outside. The tone frequency, the pulse phases, the noise level and the pressure per stored count are choices of the generator. A script that wants to compare an import with the truth would have to repeat the generator's logic or link against it. Printing the record is much cheaper, and the data is already in memory at the right moment.

I choose a `--json` flag that replaces the text report. JSON suits this record because it mixes strings, flags, numbers and three arrays, and a terminal table would be very wide or would leave members out. The program's shared output helpers already cover what I need: `cli_json_text` for strings, `cli_number` for doubles and `cli_print_json` for the result. The existing record converters take `data_info` or `import_data_info`, and neither has the signal members, so a small converter for `sample_item` belongs next to the command.

The other obvious design is to write a manifest file into the output directory. I decide against it because the directory is meant to look like a real data set, and an extra file there is something an importer would have to tolerate. The generator also promises byte-identical files for the same options, and I do not want the command to add to that set. With stdout, the user can redirect the listing to any place they like.

The keys are the member names of `sample_item`, which follows the convention of the shared JSON helpers. A reader of the output can then look up each key in the generator header, where units such as Pa and dB are documented. I include every member, because choosing a subset would mean guessing which values somebody wants to check. At the top level I add `root`, taken from the same `dir` that the generator receives, and `seed`, because the seed is needed to produce the same set again and the items do not carry it.

As a concrete case, take `sample /tmp/out --items 2 --frames 3 --json`. At present `--json` is not registered with `options`, so `parse` treats it as an unknown option, prints an error, and the command exits with 2 without writing anything. With the flag registered, the set is written and stdout holds one object with `root` equal to `/tmp/out`, `seed` equal to 1, which is the default in `sample_options`, and `items` as an array with one object per entry of `set.items`, which should be two here. Without `--json`, the same arguments still print `Wrote 2 data items of 3 frames to /tmp/out`, assuming the English text is in use.

Failures keep their present form. The check of `r` comes before the JSON branch, so a set that cannot be written still produces the message through `cli_error` and exit code 1, and stdout carries no half-finished object. `cli_error` writes to stderr, so a script can read stdout and the exit code separately. The JSON branch returns 0 itself, which keeps the text report out of the same stream.

Empty arrays need a little care. A default `Json::Value` is null, so an item without pulses would give `null` for `pd_phase_deg` if I only appended in a loop. I therefore set `pd_phase_deg`, `frame_spl` and `index_table` to an array value before filling them, and an empty vector comes out as `[]`. The same holds for `items`. Doubles go through `cli_number`, which turns a non-finite value into null and so keeps the output valid JSON.

The listing is built in memory before it is printed, and `frame_spl` and probably `index_table` grow with the number of frames. A very large set therefore gives a very large document. I accept this, because the items are already held in memory in `set` and the listing is only built when it is asked for. Streaming it by hand would mean bypassing `cli_print_json` for a case that a synthetic check is unlikely to need.

The option also has to appear in the usage error and in the synopsis given to the registrar, otherwise nobody finds it. The usage text goes through `cli_tr`, and the Chinese text is probably looked up by the English source string. That translation entry then needs the same addition, which still has to be checked; until then the usage line would probably appear in English. The comment above the generator call says that the count is reported below, which is no longer the whole truth, so it should mention the listing too.

A test should run the command with `--json` on a small set, parse the whole of stdout as one JSON document, and compare the length of `items` and a few members with a direct `generate_sample_set` call using the same options. It should pin `pd_phase_deg` as an array even when an item has no pulses. A second case should check that a run without the flag still prints the sentence with the count, and a third that an unwritable directory gives exit code 1 and an empty stdout.

@@ -1,4 +1,5 @@
-// halvix-cli sample: writes a synthetic data set to try the program with.
+// halvix-cli sample: writes a synthetic data set to try the program with. With --json it prints
+// what each item holds, to check a reader against.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -24,6 +25,52 @@
     // '/tmp/it'\''s'.
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// What one generated item holds, i.e. what a correct reader finds: every member of sample_item
+// under its own name.
+Json::Value sample_item_json(const sample_item& s) {
+    Json::Value v(Json::objectValue);
+    v["dir_name"] = cli_json_text(s.dir_name);
+    v["app_type"] = s.app_type;
+    v["app_name"] = cli_json_text(s.app_name);
+    v["app_version"] = cli_json_text(s.app_version);
+    v["has_tail"] = s.has_tail;
+    v["time"] = cli_json_text(s.time);
+    v["name"] = cli_json_text(s.name);
+    v["note"] = cli_json_text(s.note);
+    v["discharge"] = s.discharge;
+    v["favorite"] = s.favorite;
+    v["valid_type"] = s.valid_type;
+    v["note_has_spl"] = s.note_has_spl;
+    v["note_spl"] = cli_number(s.note_spl);
+    v["data_type"] = s.data_type;
+    v["sign_mode"] = s.sign_mode;
+    v["gas_leak"] = s.gas_leak;
+    v["distance"] = cli_number(s.distance);
+    v["mic_gain_text"] = s.mic_gain_text;
+    v["fs"] = s.fs;
+    v["samples"] = s.samples;
+    v["frames"] = s.frames;
+    v["tone_hz"] = cli_number(s.tone_hz);
+    v["tone_pa"] = cli_number(s.tone_pa);
+    v["hiss_low_hz"] = cli_number(s.hiss_low_hz);
+    v["hiss_high_hz"] = cli_number(s.hiss_high_hz);
+    v["hiss_rms_pa"] = cli_number(s.hiss_rms_pa);
+    v["pd_pa"] = cli_number(s.pd_pa);
+    v["noise_rms_pa"] = cli_number(s.noise_rms_pa);
+    v["pa_per_count"] = cli_number(s.pa_per_count);
+    // Set as arrays first, so that an empty list is [] and not null.
+    v["pd_phase_deg"] = Json::Value(Json::arrayValue);
+    for (const double deg : s.pd_phase_deg)
+        v["pd_phase_deg"].append(cli_number(deg));
+    v["frame_spl"] = Json::Value(Json::arrayValue);
+    for (const double spl : s.frame_spl)
+        v["frame_spl"].append(cli_number(spl));
+    v["index_table"] = Json::Value(Json::arrayValue);
+    for (const uint32_t offset : s.index_table)
+        v["index_table"].append(Json::UInt(offset));
+    return v;
 }
 
 int run_sample(const QStringList& args) {
@@ -58,7 +105,8 @@
         }
         return true;
     });
-    options.flag("--gas-leak", o.gas_leak);
+    bool json = false;
+    options.flag("--gas-leak", o.gas_leak).flag("--json", json);
     // Message for a second positional argument; only one output directory is taken.
     const auto second = [](const QString& a) {
         return cli_tr("only one output directory, not \"%1\"").arg(a);
@@ -67,17 +115,28 @@
         return 2;
     if (out.isEmpty()) {
         cli_error(cli_tr("usage: halvix-cli sample OUT_DIR [--items N] [--writer "
-                         "orn|sable|vuvoraro] [--frames F] [--seed S] [--gas-leak]"));
+                         "orn|sable|vuvoraro] [--frames F] [--seed S] [--gas-leak] [--json]"));
         return 2;
     }
     const QString dir = cli_absolute(out);
     sample_set set;
-    // Writes to the absolute directory; on success set lists the items, whose count is reported
-    // below.
+    // Writes to the absolute directory; on success set lists the items, which are counted or, with
+    // --json, printed below.
     const int r = generate_sample_set(dir.toStdWString(), o, &set);
     if (r != 0) {
         cli_error(cli_tr("cannot write the data set to %1 (error %2)").arg(dir).arg(r));
         return 1;
+    }
+    if (json) {
+        // Nothing else goes to stdout, so the output can be piped into another program.
+        Json::Value v(Json::objectValue);
+        v["root"] = cli_json_text(dir.toStdWString());
+        v["seed"] = Json::UInt(o.seed);
+        v["items"] = Json::Value(Json::arrayValue);
+        for (const sample_item& s : set.items)
+            v["items"].append(sample_item_json(s));
+        cli_print_json(v);
+        return 0;
     }
     std::printf("%s\n", cli_tr("Wrote %1 data items of %2 frames to %3")
                             .arg(set.items.size())
@@ -96,7 +155,7 @@
 
 const cli_command_registrar registrar({"sample",
                                        "sample OUT_DIR [--items N] [--writer orn|sable|vuvoraro] "
-                                       "[--frames F] [--seed S] [--gas-leak]",
+                                       "[--frames F] [--seed S] [--gas-leak] [--json]",
                                        "write a synthetic data set to try the program with",
                                        run_sample});
 
